When the PC's clock is set while the trend is running, the trend draws in the wrong place. The time axis ends at the newest wall-clock time, but the older samples in the window keep the times of the old clock. A motion band can then cover the whole axis or end before it starts.

The view should place its samples, state marks and motion bands by the clock of its right edge. The CSV export must keep the times as they were read. Times before 1970, which a view can then contain, should format as valid timestamps.

Every WeightSample carries two times. monoMs is the monotonic time that windows and intervals are measured in, and wallMs is the wall-clock time that a person reads. CurrentView chooses the window by monoMs, but it hands the window's right edge over as endWallMs, which is the wallMs of the newest sample, or of the last sample before a pause.

As long as both clocks advance together, mixing them does no harm. The trouble starts when the wall clock is set, for example by a first time synchronisation after start-up or by an operator who corrects it. The samples read before that moment are still inside the monotonic window, but their wallMs belongs to a clock that the axis no longer uses.

The motion bands show this most clearly, because MotionSpan holds only fromWallMs and toWallMs and has no monotonic time to fall back on. The comment in the loop says that the spans are kept in wall-clock time because the axis is drawn against endWallMs. That reason holds only if every sample was read on the same clock as the end.

Take three motion samples at monoMs 10000, 11000 and 12000, with the clock set one hour forward after the first. Their wallMs values are 50000, 3651000 and 3652000. Today the band opens at 50000 and ends at 3652000, so two seconds of motion become more than an hour. On a one-minute axis ending at 3652000, that band fills the window from edge to edge.

Setting the clock back is worse. With wallMs values of 7200000, 3601000 and 3602000 at the same monotonic times, the band starts at 7200000 and ends at 3602000, so it ends before it begins. The first sample also lies to the right of the axis's right edge.

The remedy is to move the older times onto the clock of the window's end. AlignWallTimes walks the window from the newest sample to the oldest and compares how far each clock advanced between neighbours. Where the wall clock advanced more or less than the monotonic clock, that difference is the amount by which it was set, and it is added to the wallMs of every older sample. Because the shift accumulates, a clock that is set twice within one window is handled as well.

In the forward example, the wall clock advances 3601000 ms while the monotonic clock advances 1000 ms, so the step is 3600000. The first sample moves to 3650000 and the band runs from 3650000 to 3652000, which is the two seconds that really passed. In the backward example the step is -3600000, and the band runs from 3600000 to 3602000.

A simpler formula would derive every wall time from the end, as the end's wallMs minus the monotonic distance. I decide against it because it would also change times by a millisecond or so when nobody touched the clock, since the two clocks are read one after the other and each is cut to whole milliseconds. With a threshold of 500 ms, a view without a clock change keeps exactly the times it has today. The price is that a correction of half a second or less stays where it is, which is under one percent of the shortest span.

I align the samples of the view themselves, not just the motion spans. The trend window probably places its points by wallMs too, and a view whose bands and samples followed different clocks would be no better than the present one. Because the alignment happens before the loop, whatever the loop copies from a sample's wallMs is already on the right clock.

The export is the one user of the view that must not get the moved times. Csv takes its samples from CurrentView today, so it would start to write times that no clock ever showed, and its rows would differ from those that the weight log writes for the same samples. Csv therefore takes the window from the ring directly, with the same end and the same span. For an empty ring the window is empty, so the text is still just the header line.

Both functions now need the span in milliseconds and the window's end, so those become small helpers, SpanMs and NewestReading. Pause uses NewestReading as well, and it still stores 0 for both times when the ring is empty. The alignment starts from the end's own reading and not from the last sample in the window, so a paused view is tied to the clock at the pause, and a clock set afterwards does not move it.

There is one consequence for formatting. If the clock is set back to the start of 1970, which can happen on a machine that loses its clock, the older samples of the view move to negative times. IsoTime divides and takes the remainder towards zero, so -500 gives second 0 and a millisecond part of -500, which prints as 1970-01-01T00:00:00.-500Z. Rounding down gives 1969-12-31T23:59:59.500Z, and for times from 1970 on the result is the same as before.

The runs stay on the monotonic clock, and I do not break the line where the clock was set, because the readings on either side really are neighbours. A suspended PC probably looks like a clock set forward, since a monotonic clock commonly stops during suspend. The window already counts those samples as close together, so the aligned view at least agrees with the selection. The comment in Add also deserves a clarification, because its "clock that went back" means the monotonic one, and a wall clock that was set back costs no samples.

A test should pin down the forward and the backward example with their band limits, and a window in which the clock is set twice. It should check that a view without a clock change returns every wallMs untouched, and that Csv still writes the original times after a change. A paused trend whose clock is set after the pause should give the same view as before, and IsoTime should be checked at -500, -1000 and 1500.

@@ -2,10 +2,12 @@
  * Turns reads of an instrument's live block into samples, writes them as weight-file rows, and
  * keeps the newest of them for the panel's trend. SampleFromLiveBlock and FailedSample build each
  * sample. WeightTrend::Add pushes it into a SampleRing that drops its oldest sample when full.
- * CurrentView cuts a time window out of the ring by binary search, then works out from that window
- * the weight runs, the state changes, the motion spans and the weight range that the window draws.
- * Csv writes the same window with the row format that the log file uses. While the trend is
- * paused, samples are still added, but the window stays fixed at the pause.
+ * CurrentView cuts a time window out of the ring by binary search and puts all its wall-clock times
+ * on the clock of the window's end, in case the PC's clock was set in between. From that window it
+ * works out the weight runs, the state changes, the motion spans and the weight range that the
+ * window draws. Csv writes the samples of the same window, with the times as they were read, in the
+ * row format that the log file uses. While the trend is paused, samples are still added, but the
+ * window stays fixed at the pause.
  */
 #include "monitor/panel/WeightTrend.h"
 
@@ -92,14 +94,17 @@
 }
 
 std::string IsoTime(int64_t wallMs) {
-    // wallMs 1500 gives second 1 for gmtime_r and ".500" for the millisecond part.
-    const time_t seconds = static_cast<time_t>(wallMs / 1000);
+    // wallMs 1500 gives second 1 for gmtime_r and ".500" for the millisecond part. A time before
+    // 1970 (a view can hold one after the clock was set back that far) is rounded down in the same
+    // way: -500 gives second -1 and ".500".
+    const int64_t millis = (wallMs % 1000 + 1000) % 1000;
+    const time_t seconds = static_cast<time_t>((wallMs - millis) / 1000);
     tm utc{};
     gmtime_r(&seconds, &utc);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(wallMs % 1000));
+                  static_cast<int>(millis));
     return text;
 }
 
@@ -145,13 +150,64 @@
 
 // ----- the trend --------------------------------------------------------------------------------
 
+namespace {
+
+// Both clocks at one moment: the monotonic one that windows are measured in, and the wall clock
+// that the time axis shows.
+struct ClockReading {
+    int64_t monoMs = 0;
+    int64_t wallMs = 0;
+};
+
+// From one sample to the next both clocks advance alike, except for a few milliseconds between
+// reading the one and the other. A difference above this means that the wall clock was set.
+constexpr int64_t kClockSetMs = 500;
+
+// For example, 5 minutes gives 300000 ms.
+int64_t SpanMs(int minutes) {
+    return static_cast<int64_t>(minutes) * 60 * 1000;
+}
+
+// The times of the newest sample; both are 0 while the ring is empty.
+ClockReading NewestReading(const SampleRing& ring) {
+    if (ring.Size() == 0)
+        return {};
+    const WeightSample& newest = ring.Samples().back();
+    return {newest.monoMs, newest.wallMs};
+}
+
+// How far the wall clock was set between two readings: positive when it was set forward, negative
+// when it was set back, 0 when it was left alone. Monotonic times 10000 and 11000 with wall times
+// 50000 and 3651000 give 3600000, one hour forward.
+int64_t ClockSetBetween(const ClockReading& earlier, const ClockReading& later) {
+    const int64_t step = (later.wallMs - earlier.wallMs) - (later.monoMs - earlier.monoMs);
+    return step > kClockSetMs || step < -kClockSetMs ? step : 0;
+}
+
+// Puts the wall-clock times of samples (oldest first) on the clock that was in force at end. The
+// walk goes back from end and adds up every setting of the clock that it passes, so a clock that
+// was set twice is followed too. Without such a setting no time changes.
+void AlignWallTimes(std::vector<WeightSample>& samples, const ClockReading& end) {
+    ClockReading later = end;
+    int64_t shiftMs = 0;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const ClockReading asRead{it->monoMs, it->wallMs};
+        shiftMs += ClockSetBetween(asRead, later);
+        it->wallMs += shiftMs;
+        later = asRead;
+    }
+}
+
+} // namespace
+
 WeightTrend::WeightTrend(int fastestPeriodMs)
     : ring_(static_cast<size_t>(kLongestSpanMs / std::max(1, fastestPeriodMs)) + 1) {}
 
 // Equal times are accepted, because only a strictly older sample is dropped.
 void WeightTrend::Add(const WeightSample& sample) {
-    // A sample older than the newest (a clock that went back) would break the time order the
-    // window's search relies on: it is dropped from the trend (the log still has it).
+    // A sample older than the newest (a monotonic clock that went back) would break the time order
+    // the window's search relies on: it is dropped from the trend (the log still has it). A wall
+    // clock that was set back drops nothing; CurrentView evens it out.
     if (ring_.Size() > 0 && sample.monoMs < ring_.Samples().back().monoMs)
         return;
     ring_.Push(sample);
@@ -177,8 +233,9 @@
     paused_ = true;
     // Keeping the newest sample's times means that samples added after the pause do not move the
     // window's end.
-    pausedAtMs_ = ring_.Size() ? ring_.Samples().back().monoMs : 0;
-    pausedAtWallMs_ = ring_.Size() ? ring_.Samples().back().wallMs : 0;
+    const ClockReading newest = NewestReading(ring_);
+    pausedAtMs_ = newest.monoMs;
+    pausedAtWallMs_ = newest.wallMs;
 }
 
 void WeightTrend::Resume() {
@@ -188,15 +245,19 @@
 
 WeightTrend::View WeightTrend::CurrentView() const {
     View v;
-    // For example, 5 minutes gives 300000 ms.
-    v.spanMs = static_cast<int64_t>(spanMinutes_) * 60 * 1000;
+    v.spanMs = SpanMs(spanMinutes_);
     if (ring_.Size() == 0)
         return v;
     // The window ends at the newest sample, not at the current clock, so a trend with no new
     // samples stays in place.
-    const int64_t endMs = paused_ ? pausedAtMs_ : ring_.Samples().back().monoMs;
-    v.endWallMs = paused_ ? pausedAtWallMs_ : ring_.Samples().back().wallMs;
-    v.samples = ring_.Window(endMs, v.spanMs);
+    const ClockReading end =
+        paused_ ? ClockReading{pausedAtMs_, pausedAtWallMs_} : NewestReading(ring_);
+    v.endWallMs = end.wallMs;
+    v.samples = ring_.Window(end.monoMs, v.spanMs);
+    // The samples were chosen by monotonic time. Those read before the wall clock was set would
+    // lie off the axis that ends at endWallMs, so they are moved onto its clock before anything is
+    // taken from them.
+    AlignWallTimes(v.samples, end);
 
     bool haveState = false;
     int state = 0;
@@ -229,7 +290,8 @@
             state = s.state;
         }
         // Motion spans are kept in wall-clock time, because the time axis is drawn against
-        // endWallMs.
+        // endWallMs. The times are aligned with it, so a span during which the clock was set keeps
+        // its true length.
         if (s.Motion() && !inMotion)
             v.motion.push_back({s.wallMs, s.wallMs});
         if (s.Motion())
@@ -241,9 +303,12 @@
 
 std::string WeightTrend::Csv() const {
     std::string text = weightcsv::Header() + '\n';
-    // The export follows the current view, so a paused trend exports the window that is frozen, at
-    // the span shown.
-    for (const WeightSample& s : CurrentView().samples)
+    // The export covers the window of the current view, so a paused trend exports the window that
+    // is frozen, at the span shown. The samples come from the ring and not from the view, whose
+    // wall-clock times may have been moved: a file holds the times as they were read, like the
+    // log.
+    const int64_t endMs = paused_ ? pausedAtMs_ : NewestReading(ring_).monoMs;
+    for (const WeightSample& s : ring_.Window(endMs, SpanMs(spanMinutes_)))
         text += weightcsv::Row(s) + '\n';
     return text;
 }
